The audio module tests start each voice with default settings, so nothing here checks looping, pitch, starting volume, or pausing and stopping a single voice. A mistake in any of these would go unnoticed, both in the silent fallback and on a device with its own thread. Please cover them:

- a looping voice that ends once its loop is turned off
- playback rates that shorten or lengthen a voice
- pausing or stopping one voice while another is live
- volume and pitch in the samples the device receives

The record's clip name, loop flag and source should be checked too.

The module's `play` takes a volume, a loop flag, a one-shot flag, a source and a pitch, but the device test calls it with a clip and nothing else. Every other argument keeps its default there: full volume, no loop, normal rate. If `play` dropped its pitch or ignored its loop flag, that test would give the same result as it does today.

The record check has a similar hole. After the first `play` it looks at the time, at `oneShot` and at the empty `source`, but not at which clip was recorded or whether the sound was marked as looping. I add those two checks beside `oneShot`. A plain call must record "tick" and a false `loop`. The new looping case then pins the opposite values: `loop` true, `oneShot` false and the source string as it was passed.

For lifetimes I use the silent fallback, forced with "no-such-driver", rather than a device. With no device the frame clock advances the voices, so `runFor` decides how much sound has been consumed and the result does not depend on the machine's speed. The engine's frame step is 1/60 s by default and the module ends voices at frame starts, so I leave at least a frame of room around each expected end and never test exactly on it.

The looping case plays "tick", which lasts 0.1 s, and runs one second. A voice that ignored the flag would have ended long before that, so `isPlaying` must still be true. Turning the loop off leaves at most one more pass of 0.1 s, and I allow 0.2 s for it. Afterwards the record must still hold one entry, because repeating is not a new request to play.

For pitch I start three voices of the same clip together, at rates 0.25, 1 and 4. By plain arithmetic they last 0.4 s, 0.1 s and 0.025 s. After 0.08 s the fast one must be gone while the normal one is still alive. After a further 0.07 s the normal one must be gone too, while the slow one still plays. If the pitch argument were ignored, all three would behave like the normal one and the first check on the fast voice would fail.

The slow voice then serves for `setPitch`. At 0.15 s it has used well under half of its clip, and at its old rate it would need until 0.4 s. Raised to rate 4, what is left takes less than one engine frame, so it must be gone 0.1 s later. That is 0.25 s after the start, far enough before 0.4 s for the check to tell a working `setPitch` from one that does nothing.

The pause case needs two voices, because the point is that a control reaches only the voice it names. One voice is paused at once and the other loops. After half a second the paused voice must still be alive although its clip lasts only 0.1 s, and the looping one must still be playing. Stopping the looping voice must make it neither playing nor alive immediately, since the module's contract says a stopped voice stops counting at once even though its sound fades briefly. `liveVoices` must then report one. The paused voice, once resumed, must still be playing after 0.05 s and be gone after another 0.1 s.

None of these cases shows what the listener hears, so the device test should also cover volume and pitch. It already reads back what SDL's disk driver wrote and counts frames near 0.5. I play a second voice after the first has ended, which keeps the two from being summed. The wait with its five-second deadline is needed twice, so it becomes a local lambda that also checks that the end was reported. The first voice is therefore held to the same deadline and check as before.

The second clip needs a level that cannot be mistaken for the first. I build it in code with `fromSamples`, as 9600 floats of -0.5, which is 4800 stereo frames. At volume 0.5 and pitch 2 it should give about 2400 frames near -0.25. A positive clip at half volume would separate less cleanly: if the gain moved to its target over a few frames, some of them could fall near 0.5 and disturb the existing count. With negative samples that cannot happen, so the limits of 4700 and 4800 for `loud` stay exactly as strict as they are.

Take an output frame of (0.5, 0.5). The present loop counts it as `loud`, and so does the new one. A frame of (-0.25, -0.25) passes the bound on absolute value and is then ignored by the present loop, while the new branch counts it as `quiet`. If the volume were lost, the second voice would sit at -0.5 and `quiet` would be close to zero. If the pitch were lost, `quiet` would be close to 4800.

I accept 2300 to 2410 frames for `quiet`. The lower limit leaves room for a short gain ramp at the start, which the mixer documents as 96 frames for gain changes. The upper one allows for how the last interpolated frames fall. Both limits are far from the 4800 frames of an unpitched voice, so the margin does not weaken the check.

I considered checking pitch and looping only through the disk driver, since that is closest to a sound card. It runs on its own clock, though, so statements such as "this voice is alive and that one has ended" would depend on thread timing. I keep it for the samples and leave lifetimes to the frame clock. The opening comment should also mention the voice controls, because the tests now go beyond opening, fallback, clock and record.

@@ -1,5 +1,5 @@
 // The module without an AudioSource: opening the device, the silent fallback, the frame clock
-// and the record.
+// and the record, and what volume, loop, pitch, pause and stop do to a voice.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -44,7 +44,9 @@
     ASSERT_NE(voice, 0u);
     ASSERT_EQ(audio.played().size(), 1u);
     EXPECT_NEAR(audio.played()[0].time, 1.0, 1e-6);
+    EXPECT_EQ(audio.played()[0].clip, "tick");
     EXPECT_TRUE(audio.played()[0].oneShot);
+    EXPECT_FALSE(audio.played()[0].loop);
     EXPECT_TRUE(audio.played()[0].source.empty());
     EXPECT_TRUE(audio.isPlaying(voice));
 
@@ -69,6 +71,64 @@
     EXPECT_EQ(platform::Log::capturedSince(before).size(), 1u) << "and no more lines";
 }
 
+TEST(AudioModule, ALoopingVoiceGoesOnUntilItsLoopIsTurnedOff) {
+    test::TestEngine e;
+    e->addModule(std::make_unique<AudioModule>("no-such-driver"));
+    AudioModule& audio = *e->module<AudioModule>();
+    platform::VoiceId voice = audio.play(AudioClip::load("tick"), 1, true, false, "Shop/Radio");
+    ASSERT_EQ(audio.played().size(), 1u);
+    EXPECT_TRUE(audio.played()[0].loop);
+    EXPECT_FALSE(audio.played()[0].oneShot);
+    EXPECT_EQ(audio.played()[0].source, "Shop/Radio");
+    e->runFor(1.0);  // ten times its length
+    EXPECT_TRUE(audio.isPlaying(voice));
+    audio.setLoop(voice, false);
+    e->runFor(0.2);
+    EXPECT_FALSE(audio.isAlive(voice));
+    EXPECT_EQ(audio.played().size(), 1u) << "going round again is not a new sound";
+}
+
+TEST(AudioModule, PitchSetsHowLongAVoiceRuns) {
+    test::TestEngine e;
+    e->addModule(std::make_unique<AudioModule>("no-such-driver"));
+    AudioModule& audio = *e->module<AudioModule>();
+    AudioClip tick = AudioClip::load("tick");
+    platform::VoiceId slow = audio.play(tick, 1, false, true, {}, 0.25f);  // 0.4 s
+    platform::VoiceId usual = audio.play(tick);                            // 0.1 s
+    platform::VoiceId fast = audio.play(tick, 1, false, true, {}, 4.0f);   // 0.025 s
+    e->runFor(0.08);
+    EXPECT_FALSE(audio.isAlive(fast));
+    EXPECT_TRUE(audio.isPlaying(usual));
+    e->runFor(0.07);
+    EXPECT_FALSE(audio.isAlive(usual));
+    EXPECT_TRUE(audio.isPlaying(slow));
+    audio.setPitch(slow, 4.0f);
+    e->runFor(0.1);
+    EXPECT_FALSE(audio.isAlive(slow)) << "the new rate holds for a voice under way";
+}
+
+TEST(AudioModule, PausingOrStoppingOneVoiceLeavesTheOtherAlone) {
+    test::TestEngine e;
+    e->addModule(std::make_unique<AudioModule>("no-such-driver"));
+    AudioModule& audio = *e->module<AudioModule>();
+    platform::VoiceId held = audio.play(AudioClip::load("tick"));
+    platform::VoiceId looping = audio.play(AudioClip::load("tick"), 1, true);
+    audio.setPaused(held, true);
+    EXPECT_FALSE(audio.isPlaying(held));
+    e->runFor(0.5);
+    EXPECT_TRUE(audio.isAlive(held));
+    EXPECT_TRUE(audio.isPlaying(looping));
+    audio.stop(looping);
+    EXPECT_FALSE(audio.isPlaying(looping));
+    EXPECT_FALSE(audio.isAlive(looping)) << "at once, though its sound still fades";
+    EXPECT_EQ(audio.liveVoices(), 1u);
+    audio.setPaused(held, false);
+    e->runFor(0.05);
+    EXPECT_TRUE(audio.isPlaying(held));
+    e->runFor(0.1);
+    EXPECT_FALSE(audio.isAlive(held));
+}
+
 TEST(AudioModule, ARealDeviceThreadPlaysTheClipIntoTheOutputAndReportsItsEnd) {
     // SDL's disk driver is a device with its own thread and clock, like a sound card, and
     // writes what it is given to a file the test can read back.
@@ -82,13 +142,18 @@
         e->addModule(std::make_unique<AudioModule>("disk"));
         AudioModule& audio = *e->module<AudioModule>();
         ASSERT_EQ(audio.driver(), "disk");
-        platform::VoiceId voice = audio.play(AudioClip::load("tick"));  // 0.1 s at half scale
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (audio.isAlive(voice) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            e->step();
-        }
-        EXPECT_FALSE(audio.isAlive(voice)) << "the end came back from the audio thread";
+        auto playOut = [&](platform::VoiceId voice) {
+            auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+            while (audio.isAlive(voice) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                e->step();
+            }
+            EXPECT_FALSE(audio.isAlive(voice)) << "the end came back from the audio thread";
+        };
+        playOut(audio.play(AudioClip::load("tick")));  // 0.1 s at half scale
+        // 0.1 s below zero, at half volume and twice the rate: 0.05 s at minus a quarter.
+        AudioClip low = AudioClip::fromSamples("low", std::vector<float>(9600, -0.5f));
+        playOut(audio.play(low, 0.5f, false, true, {}, 2.0f));
     }
     unsetenv("SDL_DISKAUDIOFILE");
     SDL_LogResetPriorities();
@@ -98,12 +163,17 @@
     out.resize(bytes.size() / sizeof(float));
     std::memcpy(out.data(), bytes.data(), out.size() * sizeof(float));
     std::size_t loud = 0;
+    std::size_t quiet = 0;
     for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
         ASSERT_LE(std::fabs(out[i]), 1.0f);
         if (std::fabs(out[i] - 0.5f) < 0.05f && std::fabs(out[i + 1] - 0.5f) < 0.05f) {
             ++loud;
+        } else if (std::fabs(out[i] + 0.25f) < 0.05f && std::fabs(out[i + 1] + 0.25f) < 0.05f) {
+            ++quiet;
         }
     }
     EXPECT_GE(loud, 4700u) << "the whole clip reached the device";
     EXPECT_LE(loud, 4800u) << "and only once";
+    EXPECT_GE(quiet, 2300u) << "the second clip came at its volume";
+    EXPECT_LE(quiet, 2410u) << "and in half its time";
 }
